Once DELAY names a window, the delay is always two seconds, and nothing in the environment can change that. On a heavily loaded machine two seconds may be too short for a signal to land in the window. On a fast machine most of that time is wasted in every run that uses a delay. Let the environment variable DELAY_MS set the length in whole milliseconds, for all four windows. Where DELAY_MS is unset, or is not a whole number of zero or more, the delay should stay at two seconds, so that existing uses of DELAY behave as before.

The length of the delay is fixed in one place: `wait_two_seconds` starts from `timespec left{2, 0}` and sleeps until that time is used up. The hooks for `ppoll`, `read` and `raise` all call it, so `DELAY` can choose where the program is held, but not for how long. The number is a guess about the machine. It has to be long enough for a test to notice the program's state and send its signal, and short enough that a run does not drag.

Both directions of that guess can go wrong. If a loaded machine needs more than two seconds to get the signal out, the signal arrives after the window has closed, and the run exercises some other moment than the one it names. If the machine is quick, most of the two seconds is idle time. A length read from the environment lets whoever runs the program decide, without rebuilding the preloaded library.

I considered putting the length into `DELAY` itself, for example after a colon behind the window's name. That would mean changing `delayed`, which compares the whole value with `strcmp`, and splitting a string on each check. A separate variable, `DELAY_MS`, leaves the choice of window exactly as it is, and a caller that sets only `DELAY` needs no change. Milliseconds as a whole number are fine enough for this purpose and avoid parsing a decimal fraction.

The parsing goes into a small helper, `delay_length`, which returns a `timespec`. It begins with 2000 milliseconds and replaces that only when `strtol` has consumed at least one digit, has reached the end of the string, has reported no range error, and has given a value that is not negative. The quotient by 1000 becomes the seconds, and the remainder times 1000000 becomes the nanoseconds, so the nanosecond field always stays below one thousand million, as `nanosleep` requires.

Take `DELAY=read` with `DELAY_MS=300`. At present `DELAY_MS` is ignored, `left` is `{2, 0}`, and the byte comes back two seconds late. With the new lines `left` is `{0, 300000000}`, so the byte comes back 300 milliseconds late. With `DELAY_MS=2500` the value is `{2, 500000000}`. With `DELAY_MS` unset, the helper yields `{2, 0}`, which is the present value.

Bad input needs a decision. For `DELAY_MS=2s`, `strtol` stops at the `s`, so the end check fails and the two seconds stand. An empty string, `-5` and a number too large for `long` end the same way. Ending the process on such a value would be louder, but this code runs inside someone else's program, and an exit from there could easily be mistaken for a failure of the program under test. Falling back keeps the window open, and the comment at the top says so. Zero is accepted: `nanosleep` then returns at once, which gives a run through the same hooks with practically no delay.

The one subtle point is `errno`. The function already saves it before sleeping and puts it back afterwards, because the caller of `read` must see the error that the real call left. `strtol` needs `errno` set to zero beforehand so that a range error can be recognised, which would destroy the caller's value. The helper therefore has to be called after `saved_errno` is taken, and the restoring line at the end then covers the parsing as well as the sleep. The loop that resumes after `EINTR` needs no change, since it works on whatever time remains in `left`.

The name `wait_two_seconds` would no longer be true, so it becomes `wait_out_delay`, and the three hooks call it by that name. Their conditions stay as they are: `ppoll` still delays only the wait that was asked for, `read` still delays only single-byte reads from standard input, and `raise` still lets `SIGTSTP` through without a delay. The comment at the top states two seconds for several windows, so it has to speak of the delay instead and name `DELAY_MS` with its default.

A test should pin down the default first: with only `DELAY` set, the held call takes at least two seconds. A second case should set a clearly shorter length and check that the call is held for at least that long, and returns well before two seconds. A third should give `2s` and expect the default again. Lower bounds are safe to assert, whereas tight upper bounds would fail on a busy machine.

@@ -2,11 +2,14 @@
 // is otherwise a few instructions wide, so that a signal sent into it lands there every time,
 // not once in a thousand runs. DELAY in the environment names the window:
 //  wait:        the pause's first wait for a key, just after its settings are in force, starts
-//               only two seconds later;
+//               only after the delay;
 //  second-wait: the same for its second wait for a key, the one after a stop;
-//  read:        the pause's read of a byte of its key comes back two seconds late, with the key;
+//  read:        the pause's read of a byte of its key comes back late by the delay, with the key;
 //  raise:       a raise of a signal that ends the program, once its terminal is restored, is
-//               held back two seconds.
+//               held back by the delay.
+// The delay is two seconds long. DELAY_MS in the environment sets another length, in whole
+// milliseconds: a longer one for a loaded machine, a shorter one for a fast one. A value that is
+// not a whole number of zero or more is passed over, and the two seconds stand.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,9 +27,25 @@
     return asked != nullptr && std::strcmp(asked, window) == 0;
 }
 
-void wait_two_seconds() {
+// Changes errno; the caller keeps the program's own.
+timespec delay_length() {
+    long milliseconds = 2000;
+    const char* asked = std::getenv("DELAY_MS");
+    if (asked != nullptr) {
+        char* end = nullptr;
+        errno = 0;
+        const long parsed = std::strtol(asked, &end, 10);
+        if (errno == 0 && end != asked && *end == '\0' && parsed >= 0) {
+            milliseconds = parsed;
+        }
+    }
+    return timespec{milliseconds / 1000, (milliseconds % 1000) * 1000000};
+}
+
+void wait_out_delay() {
+    // Saved before the length is read, since that changes errno too.
     const int saved_errno = errno;
-    timespec left{2, 0};
+    timespec left = delay_length();
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
     errno = saved_errno;
@@ -47,7 +66,7 @@
     if (count > 0) {
         ++waits;
         if ((waits == 1 && delayed("wait")) || (waits == 2 && delayed("second-wait"))) {
-            wait_two_seconds();
+            wait_out_delay();
         }
     }
     return real_ppoll(fds, count, timeout, mask);
@@ -59,7 +78,7 @@
     const ssize_t got = real_read(fd, buffer, count);
     // The dialogue reads its answers by the buffer; the pause, a byte at a time.
     if (fd == STDIN_FILENO && count == 1 && delayed("read")) {
-        wait_two_seconds();
+        wait_out_delay();
     }
     return got;
 }
@@ -68,7 +87,7 @@
 extern "C" int raise(int number) {
     static const auto real_raise = real<int (*)(int)>("raise");
     if (delayed("raise") && number != SIGTSTP) {
-        wait_two_seconds();
+        wait_out_delay();
     }
     return real_raise(number);
 }
